Releasing a key in a line grid judges the current line's numbers twice, even when nothing is wrong with them. Each judgement can include the form's own `refuses` hook. Leaving a price or quantity cell judges the line again, even when the figure already reads as it is stored. The event filter also repeats the same type check on every event. This work sits on the typing path, so please trim it. Boxes, refused edits, amounts, totals and displayed figures must stay as they are; only how often `refuses` is asked may differ.

The cost I care about is paid after each released key, because that is when the grid does the upkeep of the current line and then the totals. `upkeepInHandler` first asks `refusal(line)` for a line that has an item and a code, and then calls `upkeep(line)`, which asks `refusal(line)` again before it writes the amount. For a line whose numbers are fine, both answers are empty and the first one has no use.

That question is not trivial. It covers the number rule for the price, the quantity and their product, and also the form's `refuses` hook. A form that keeps its totals probably adds up other lines there, though that still has to be checked. Either way, the ordinary keystroke pays twice for an answer that is almost always that nothing is refused.

The natural fix would be to hand the first answer to `upkeep`, but `upkeep` is public and is called with just a line, and a second variant would need a new declaration in the class. Copying its writing half into the handler would leave two versions of the amount and basis bookkeeping. Instead I reverse the order: the handler runs `upkeep(line)` and `sum()` first and returns if they succeed. Only when something is thrown does it call `refusal(line)` to decide between giving the edit back, staying quiet about a text already told, and queueing a box. This is safe because `upkeep` throws its `ui::Refusal` before it touches `col::Money` or `m_basis`, so a refused line is in the same state when the handler examines it.

Take a line with price "12.5" and quantity "3". Today a key release calls `refusal` twice, then writes the amount "37.5" and runs the totals. With the new order `refusal` runs once, inside `upkeep`, with the same amount and totals. If the quantity makes the amount exceed the rule, today one `refusal` leads straight to `refuseEdit`. In the new order `upkeep` throws, the handler asks again, and `refuseEdit` gets the same fault. So the rejected case becomes slightly dearer, by one more judgement and an exception, which I accept because it is rare and ends in a box or in silence about a known fault.

The other failures need care. An exception from `sum()` or from a form's hook must still reach the queued box. In that case `refusal(line)` should normally be empty, so the code falls through to `ui::later` with the captured exception. I keep it in a `std::exception_ptr` declared before the `try`, so the classification runs after the catch block has ended. The `sum()` in the branch for a text already told stays outside the `try`, as it is now.

`showAsSaved` has a similar ordering problem. It asks `judgeFigure` and `refusal` before it compares the stored form with the text. For "12.5", `numText` gives "12.5" and nothing is written, so both judgements are wasted. I compare right after `parseNum` and return when the texts match. For "12.50" the stored form is "12.5", so both judgements still run before `setCell`, exactly as they do today.

Two smaller repetitions lie on the same path. `upkeep` reads the price and quantity cells once for `lineAmount` and once more for `m_basis`, so I read each into a local. `eventFilter` casts `watched` to `QLineEdit` up to three times per event, and since it receives far more than keys, one cast at the top serves `ours`, `mousePaste` and `pickFigure`. The order of those checks does not change.

A test can install a counting `refuses` hook that returns nothing, release a key on a line with valid numbers, and expect one call. It should also check that leaving "12.50" still shows "12.5", that an amount beyond the rule still gives the edit back with its box, and that a refused text written by the program is told only once over repeated key releases.

@@ -79,8 +79,10 @@
         // numbers can be taken.
         if (const auto f = refusal(line))
             throw ui::Refusal(f->text, this);
-        setCell(col::Money, line, lineAmount(cell(col::Price, line), cell(col::Count, line)));
-        m_basis[line] = {cell(col::Price, line), cell(col::Count, line)};
+        const QString price = cell(col::Price, line);
+        const QString count = cell(col::Count, line);
+        setCell(col::Money, line, lineAmount(price, count));
+        m_basis[line] = {price, count};
         m_told.remove(line);
         if (recomputed)
             recomputed(line);
@@ -130,6 +132,16 @@
         m_typed.insert(line, edit->column);
         if (judgeEdit(*edit))
             return;
+    }
+    // The upkeep judges the line itself, before it writes anything: only a
+    // line it does not take is looked at again, for what to do about it.
+    std::exception_ptr fault;
+    try {
+        upkeep(line);
+        sum();
+        return;
+    } catch (...) {
+        fault = std::current_exception();
     }
     if (hasItem(line) && !cell(col::Code, line).isEmpty()) {
         if (const auto f = refusal(line)) {
@@ -149,19 +161,13 @@
             m_told.insert(line, refused);
         }
     }
-    try {
-        upkeep(line);
-        sum();
-    } catch (...) {
-        const std::exception_ptr fault = std::current_exception();
-        ++m_boxesWaiting;
-        QPointer<LineGrid> self(this);
-        ui::later(this, [self, fault] {
-            ui::guarded(self->window(), [&] { std::rethrow_exception(fault); });
-            if (self)
-                --self->m_boxesWaiting;
-        });
-    }
+    ++m_boxesWaiting;
+    QPointer<LineGrid> self(this);
+    ui::later(this, [self, fault] {
+        ui::guarded(self->window(), [&] { std::rethrow_exception(fault); });
+        if (self)
+            --self->m_boxesWaiting;
+    });
 }
 
 QString LineGrid::cellLabel(int line, int column) const
@@ -424,12 +430,13 @@
     // "12.50" as "12.5"); its amount and the totals already count it so.
     const QString text = cell(column, line);
     double value = 0;
-    if (text.isEmpty() || !figureCell(column) || !hasItem(line) || !dm::parseNum(text, &value)
-        || forms::judgeFigure(cellLabel(line, column), text, kSigned).refused || refusal(line))
+    if (text.isEmpty() || !figureCell(column) || !hasItem(line) || !dm::parseNum(text, &value))
         return;
+    // Mostly the figure already reads so: then the line need not be judged.
     const QString saved = dm::numText(value);
-    if (saved != text)
-        setCell(column, line, saved);
+    if (saved == text || forms::judgeFigure(cellLabel(line, column), text, kSigned).refused || refusal(line))
+        return;
+    setCell(column, line, saved);
 }
 
 bool LineGrid::pickFigure(QLineEdit *editor, QEvent *event)
@@ -483,12 +490,11 @@
 
 bool LineGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool ours = watched == this || qobject_cast<QLineEdit *>(watched);
+    auto *editor = qobject_cast<QLineEdit *>(watched);
+    const bool ours = watched == this || editor;
     if (ours && holdsKey(event))
         return true;
-    if (auto *editor = qobject_cast<QLineEdit *>(watched); editor && ui::mousePaste(editor, event, m_pasteRoute))
-        return true;
-    if (auto *editor = qobject_cast<QLineEdit *>(watched); editor && pickFigure(editor, event))
+    if (editor && (ui::mousePaste(editor, event, m_pasteRoute) || pickFigure(editor, event)))
         return true;
     if (ours && figureEvent(watched, event))
         return true;
